The plot tests never draw the grid over bars that are already there, so a grid that left an earlier run's bars standing would go unnoticed. Please cover this: after a run's bars, drawing the grid again must give the bare grid, across the whole picture.

DrawGrid has two jobs: it clears the plot and then draws the green and foreground lines. The clearing matters because each run starts with the grid, and Auto repeats runs on the same picture. If the clearing broke, bars from successive runs would pile up. The tests do not pin this down. The bar test next to the new case calls Clear() itself before drawing, so it says nothing about whether DrawGrid clears.

The simplest exact expectation is the grid itself. I draw it once, keep a copy of the image, draw bars, draw the grid again and compare the two images. Scanning rows and columns for leftover marks would also work, but the scan would have to separate bars from foreground grid lines, which share a colour. Comparing whole images avoids that and repeats none of the plot's mapping from units to pixels. The first image has to be a QImage value and not a reference, because Image() returns a reference to the live picture and the comparison would then hold trivially.

The comparison could also pass for nothing if the bars left no trace, so the test first checks that the picture differs from the bare grid. I use the bars of the neighbouring test, at slots 1, 6 and so on up to 156, on both bases. I add one bar at slot 490 so that a clear limited to the part where a run draws would fail too.

Take slot 11 with reading 100: its bar runs from y = 250 to 260 - 100 = 160, at an x where the grid has no vertical, since those come every 25 units. The bar at slot 490 aims for 200 - 255 = -55, so it is clipped at the top edge. If DrawGrid stopped clearing, both bars would stay between the grid lines. Today no check here would notice that; with the new case the final QCOMPARE fails. With DrawGrid clearing as it is documented to do, the case passes.

@@ -68,6 +68,7 @@
     void cleanup();
     void gridLinesAreWhereAndWhatTheyShouldBe();
     void laterGridLinesLieOverEarlierOnes();
+    void gridLeavesNothingOfAnEarlierRun();
     void barsStandAtTheirSlotsFromTheirBase();
     void barsOutsideTheAreaAreClipped();
     void pictureSurvivesHidingAndShowing();
@@ -140,6 +141,23 @@
     const int foregroundRow = Where(down, Foreground)[1];
     QCOMPARE(p.pixelColor(foregroundColumn, greenRow), Green);      // green horizontal over
     QCOMPARE(p.pixelColor(greenColumn, foregroundRow), Foreground); // foreground horizontal over
+}
+
+void PlotTest::gridLeavesNothingOfAnEarlierRun()
+{
+    DrawGrid(Plot->Picture());
+    const QImage bare = Plot->Picture().Image(); // a copy, not the live picture
+
+    // A run's bars on both bases, and one far right that leaves the top, so
+    // that clearing only the part where a run draws is not enough.
+    for (int slot = 1; slot < 160; slot += 5)
+        DrawBar(Plot->Picture(), slot, 100, slot < 80 ? ResultBase : AcquisitionBase);
+    DrawBar(Plot->Picture(), 490, 255, AcquisitionBase);
+    QVERIFY(Plot->Picture().Image() != bare);
+
+    // The next run starts from the grid alone.
+    DrawGrid(Plot->Picture());
+    QCOMPARE(Plot->Picture().Image(), bare);
 }
 
 void PlotTest::barsStandAtTheirSlotsFromTheirBase()
